Discovery admission decides separately for standard and product APs, yet both paths look up the AP by MAC, refuse an unknown AP while auto-AP is off, check the configured record, take its priority and send the response. The two copies must be kept in step by hand, so a later fix to one can easily miss the other. Please have these shared steps written once for both dialects. A standard WTP must still be admitted under the generic model, without the model-catalogue, firmware and MAC checks. Results, check order and debug messages must stay as they are.

CW_AC_ProcDiscReq splits early on resp.rfc. When it is true, the function hands over to ProcStandardDiscReq; otherwise it carries on with its own chain. The split looks like two different policies, but most of the two bodies is the same. Each calls CW_AC_GetWTPByMac on the board's base_mac and refuses an unknown AP with 0 and the same debug line when g_bCwAutoApEnabled is off. Each then runs CheckConfiguredAp on a known AP, copies wtp->priority into resp and ends in CW_AC_SndDiscResp.

The real differences are few. A standard WTP is compared under capwap::kStandardApModel, while a product AP is compared under the text of its board model. A product AP without a record must also pass CW_AC_IsValidWTPModel, and any product AP must pass CW_AC_CheckAPVersion and CW_AC_CheckAPMac. With the split at the top, a reader has to compare both bodies to find that out, and a change to the record handling has to be made twice.

I therefore make the model name the first thing that depends on the dialect. The variable model becomes the generic name when resp.rfc is set and FieldText(info->board.model) otherwise. From there a single lookup, a single auto-AP refusal and a single call of CheckConfiguredAp serve both dialects, because CheckConfiguredAp already takes the model as a parameter and needs no change.

The firmware and MAC checks move together into CheckProfileRules, a file-local helper that takes the place of ProcStandardDiscReq. It follows the convention of CheckConfiguredAp: 1 is a refusal and 0 means that the AP may be answered. CW_AC_ProcDiscReq calls it only when resp.rfc is false. The catalogue check stays inside the branch for an AP without a record, guarded by the same condition, since it has no meaning for an AP that already has one.

I considered keeping both chains and extracting only the lookup and record steps. Such a helper would have to report three outcomes: refused with 0, refused with 1, and continue, the last with a control block that may be null. That needs an extra out parameter or a special return value, and both callers would still have to interpret it and send the response themselves. Joining the chains leaves the two early returns where they are and needs only two tests of resp.rfc after the model is chosen.

The guard on the catalogue check is the part that is easiest to get wrong. The generic model is documented as not being in the catalogue, so calling CW_AC_IsValidWTPModel for a standard WTP could refuse an AP that auto-AP admits today. The firmware and MAC rules belong to the vendor profile, and a standard WTP must skip them for a known AP and for an auto-admitted one. Since the guard on CheckProfileRules comes after both branches, it covers both cases.

Take a standard WTP whose record has the model standard-ap and priority 6, in the idle state, and whose board reports the model x100. At present ProcStandardDiscReq passes standard-ap to CheckConfiguredAp, sets resp.priority to 6 and sends the response, and the result is 0. Afterwards model is standard-ap rather than x100, the same call gets the same arguments, the priority is again 6, and CheckProfileRules is not called. If that WTP has no record and auto-AP is off, both forms write the Reject Discovery Request line and return 0.

For a product AP without a record, with auto-AP on and a model that the catalogue does not hold, the present chain writes the Invalid AP model line and returns 1 before it looks at the firmware or the MAC. With resp.rfc false the guard lets the same check run at the same point, so the line and the result are the same. When the model is valid, the firmware check still comes before the MAC check inside the helper, so an AP that fails both still reports only the firmware mismatch.

The result of CW_AC_SndDiscResp is ignored on both paths today, and I keep it that way, so CW_AC_ProcDiscReq still returns 0 once it has called the sender. The control block passed to it may be null for an auto-admitted AP, and the comment that explains this moves to the one remaining call. The comment on why an unknown AP is refused with 0 moves to the shared refusal. The overview at the top of the file describes two chains, so it has to describe one.

The handler tests already call CW_AC_ProcDiscReq directly and expect 1 for a refused request, so they exercise the joined path as they stand. The cases most worth pinning are a standard WTP without a record while auto-AP is on, which must be answered although its model is not in the catalogue, and a known standard WTP whose hardware version or MAC a product AP would be refused for. A product AP that breaks both the firmware and the MAC rule would fix the order of the checks. Whether the existing tests already cover these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles a Discovery Request from decode to answer. CW_AC_DiscReqHandler decodes it through
  * CW_AC_DecDiscReq and DecodeElement. It then refuses a mixed dialect, may publish the AP to the
- * cloud, and checks admission limits. After that, CW_AC_ProcDiscReq runs either the standard chain
- * or the product chain. The standard chain checks only the AP's record. The product chain adds
+ * cloud, and checks admission limits. After that, CW_AC_ProcDiscReq runs one admission chain for
+ * both dialects. It checks the AP's record in either case, and a product AP must also pass the
  * model, firmware and MAC checks. CW_AC_SndDiscResp builds the reply with FillDiscResp or
  * FillRfcDiscResp and writes it straight to the IPv4 or IPv6 socket. Reading and writing are
  * shared through globals: it reads the admission limits, the auto-AP switches and the controller
@@ -131,25 +131,19 @@
   return 0;
 }
 
-// A standard WTP: admitted under the generic model, without the vendor
-// profile's firmware and MAC rules.
-int ProcStandardDiscReq(const CW_DISC_REQ_INFO& info, DiscoveryResp& resp) {
+// Refusal of a product AP by the vendor profile's firmware and MAC rules; 0
+// when it may be answered. A standard WTP is not subject to them.
+int CheckProfileRules(const CW_DISC_REQ_INFO& info, const std::string& model) {
+  if (!CW_AC_CheckAPVersion(info.descriptor.hw_version.data(), model)) {
+    CwDebug(kDbgError, ZLOG_ERR, " Firmware version doesn't match.\n");
+    return 1;
+  }
   const auto& mac = info.board.base_mac;
-  CW_WTPCB* wtp = CW_AC_GetWTPByMac(mac);
-  // An unknown AP is refused with 0, as is done when auto-AP is off. No answer goes out, but this
-  // is not a decode failure.
-  if (!wtp && !g_bCwAutoApEnabled) {
-    CwDebug(kDbgError, ZLOG_ERR,
-            " Reject Discovery Request since can't find AP config with MAC addr %s .\n",
-            capwap::MacText(mac).data());
-    return 0;
-  }
-  if (wtp) {
-    if (CheckConfiguredAp(wtp, info, capwap::kStandardApModel) != 0) return 1;
-    resp.priority = wtp->priority;
-  }
-  // wtp is null for an auto-admitted AP. The response uses only resp and the vendor identifier.
-  CW_AC_SndDiscResp(wtp, resp, info.board.vendor_id);
+  if (!CW_AC_CheckAPMac(&mac, model)) {
+    CwDebug(kDbgError, ZLOG_ERR, " AP MAC [%x:%x:%x:%x:%x:%x] software not compatible.\n",
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return 1;
+  }
   return 0;
 }
 
@@ -279,22 +273,23 @@
     capwap::WireReader(radio.radio_type.data(), radio.radio_type.size())
         .u32(resp.radio_types[radio.radio_id - 1]);
   }
-  // A standard WTP skips the model, firmware and MAC checks below.
-  if (resp.rfc) return ProcStandardDiscReq(*info, resp);
-
-  const std::string model = FieldText(info->board.model);
+  // A standard WTP is admitted under the generic model, whatever model its board reports.
+  const std::string model = resp.rfc ? std::string(capwap::kStandardApModel)
+                                     : FieldText(info->board.model);
   const auto& mac = info->board.base_mac;
   CW_WTPCB* wtp = CW_AC_GetWTPByMac(mac);
   if (!wtp) {
+    // With auto-AP off, an unknown AP is refused with 0. No answer goes out, but this is not a
+    // decode failure.
     if (!g_bCwAutoApEnabled) {
       CwDebug(kDbgError, ZLOG_ERR,
               " Reject Discovery Request since can't find AP config with MAC addr %s .\n",
               capwap::MacText(mac).data());
       return 0;
     }
-    // An AP without a record must name a model that CW_AC_IsValidWTPModel accepts. An AP with a
-    // record is compared against its configured model in CheckConfiguredAp instead.
-    if (!CW_AC_IsValidWTPModel(model)) {
+    // A product AP without a record must name a model that CW_AC_IsValidWTPModel accepts. An AP
+    // with a record is compared against its configured model in CheckConfiguredAp instead.
+    if (!resp.rfc && !CW_AC_IsValidWTPModel(model)) {
       CwDebug(kDbgError, ZLOG_ERR, " Invalid AP model %s from Discovery Request.\n",
               model.c_str());
       return 1;
@@ -303,16 +298,9 @@
     if (CheckConfiguredAp(wtp, *info, model) != 0) return 1;
     resp.priority = wtp->priority;
   }
-  // The firmware and MAC checks apply to both known and auto-admitted APs.
-  if (!CW_AC_CheckAPVersion(info->descriptor.hw_version.data(), model)) {
-    CwDebug(kDbgError, ZLOG_ERR, " Firmware version doesn't match.\n");
-    return 1;
-  }
-  if (!CW_AC_CheckAPMac(&mac, model)) {
-    CwDebug(kDbgError, ZLOG_ERR, " AP MAC [%x:%x:%x:%x:%x:%x] software not compatible.\n",
-            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return 1;
-  }
+  // The firmware and MAC rules apply to both known and auto-admitted product APs.
+  if (!resp.rfc && CheckProfileRules(*info, model) != 0) return 1;
+  // wtp is null for an auto-admitted AP. The response uses only resp and the vendor identifier.
   CW_AC_SndDiscResp(wtp, resp, info->board.vendor_id);
   return 0;
 }
